When the folder passed to RelaunchParameters ends in a backslash, such as "D:\Games\X\", ParseRelaunchArguments does not recognise the resulting command line, so the elevated installer starts without the chosen folder. Such a folder should survive the relaunch as "D:\Games\X". Drive roots like "D:\" must keep working unchanged.

RelaunchParameters quotes whatever folder it gets and puts it after kGameFolderSwitch. On the other side, ParseRelaunchArguments takes the folder only if IsFullFolderPath accepts it, and the rule for the parts between backslashes is that none may be empty. A backslash at the end leaves an empty last part, so the two functions disagree about a folder that is perfectly valid. StartElevated is called with the result of RelaunchParameters, so the disagreement shows up after the elevated start: the program does not see a relaunch and starts as it always does, and the user's choice is lost.

Take "D:\Games\X\". Today the argument reaches the parser with its final backslash, the part after "X" is empty, and the result is false. With the backslash removed before quoting, the parameters are --game-folder "D:\Games\X", and the parser returns true with folder set to "D:\Games\X". For a share, "\\server\share\" becomes "\\server\share", which still names the server and the share.

I prefer to fix this where the command line is written. The parser handles outside input and is deliberately strict about the one form it accepts, so I leave its rules alone. QuoteArgument is also the wrong place, because it is a general quoting function whose argument must come back exactly as given. The consequence is that the elevated program receives the folder without its final backslash. That is a different spelling of the same folder, and probably nothing later depends on the spelling, but that still has to be checked.

The drive root is the case to protect: "D:" alone is not a full path, so trimming has to stop at three characters. "D:\" therefore passes through untouched, while "D:\\" is reduced to "D:\". Several backslashes at the end are all trimmed, but an empty part in the middle of a path stays and is still refused. A test should pin down the parameters for "D:\Games\X\", "\\server\share\" and "D:\", and check that ParseRelaunchArguments accepts the trimmed folders.

@@ -16,6 +16,16 @@
         if (c == L':' && i != 1) return true;
     }
     return false;
+}
+
+// The folder in the form a relaunch is taken in: "D:\Games\X\" is the same
+// folder as "D:\Games\X", but its last backslash would leave an empty part.
+// A drive root keeps its backslash, as "D:" alone is no full path.
+CString WithoutTrailingBackslashes(const CString& folder) {
+    constexpr std::size_t kDriveRootLength = 3;  // "D:\"
+    std::wstring path = folder.str();
+    while (path.size() > kDriveRootLength && path.back() == L'\\') path.pop_back();
+    return path;
 }
 
 // The parts between backslashes: none empty, none "." or "..".
@@ -64,7 +74,11 @@
     return out;
 }
 
-CString RelaunchParameters(const CString& folder) { return CString(kGameFolderSwitch) + L" " + QuoteArgument(folder); }
+CString RelaunchParameters(const CString& folder) {
+    // ParseRelaunchArguments refuses a backslash after the last name.
+    const CString target = WithoutTrailingBackslashes(folder);
+    return CString(kGameFolderSwitch) + L" " + QuoteArgument(target);
+}
 
 bool ParseRelaunchArguments(const std::vector<CString>& arguments, CString& folder) {
     if (arguments.size() != 2 || arguments[0] != kGameFolderSwitch || !IsFullFolderPath(arguments[1])) return false;
